The writer lets some invalid input through. A link list whose box name is not valid UTF-8 is stored as it is, although text and keys with such bytes are refused. A link list with a bad key is refused only after part of it is in the buffer. A Frame that stands for the end mark of a batch can go to writeFrame, which stores it as the deletion of the key equal to its count, so a real entry could vanish. Such a box name should raise FormatError and such a frame MorvError, and a refused link list should append nothing. Existing key errors keep their type and text.

The writer already holds a clear position on bad text. writeKey calls requireUtf8 on a string key before its kind byte goes out, and it refuses an integer key outside 0 to 4294967295 before the cast to 32 bits. The link list branch of write is less strict. It looks at one property of the list, the size of boxName, and then starts to append.

The first gap is the content of that box name. The present check only compares boxName.size() with 255, so a one-byte name consisting of 0xFF passes. The type byte, the key count and the name's length byte go out, and the name presumably follows them unchecked. The reading side probably treats the name as text and rejects it, which would make the damage show up when the box is opened and not when the bad value is put. The writer is the better place to stop it, because the caller that made the mistake is still on the stack.

The second gap is in the comment beside that check. It says that the check comes before the type byte, so a refused list adds nothing. That holds for an overlong name, but not for the other reasons to refuse a list. checkedCount runs on the number of keys only after writeByte(kObjectLinkList), and a key is checked only when writeKey reaches it.

An example shows the effect. Take a list with boxName "b" and the keys 1 and -1. Today the type byte, four bytes of count, one length byte, one byte of name and five bytes for key 1 are appended, which makes 12 bytes. Then writeKey meets -1 and throws MorvError with "Integer key out of range: -1 (0 to 4294967295)." With the checks in front, the same exception with the same text is thrown while position() still has the value it had before the list.

I do not want to oversell that second point. The class documents that a writer must be dropped after a throw, and I leave that contract alone. The gain is that the branch does what its comment promises, and that a long list with one bad key near its end is refused before the buffer grows for it.

The third gap is in writeFrame. A Frame has a part field, and Frame::batchEnd builds a frame whose part is BatchEnd, whose deleted flag is set and whose integer key is the count of the batch. writeFrame begins with the length and the key and does not look at part. For Frame::batchEnd(3) it therefore produces a well-formed deletion of integer key 3. That takes 13 bytes, the same size as a real end mark, and its checksum is correct, so nothing later has a reason to doubt it.

This is the worst of the three cases, because the result is valid and wrong at the same time. If the box holds an entry under key 3, replaying such a frame would probably delete it. The reader is what normally hands out these frames, so the mistake needs code that reads frames and passes them straight back to a writer. That is an easy loop to write, and the type system does not object to it.

For the end mark I considered forwarding to writeBatchEnd with frame.batchCount(). I decide against it. An end mark only makes sense after exactly the marked frames it counts, and a single call to writeFrame cannot know whether those frames are in this buffer. The inBatch argument would also have no sensible meaning for such a frame. The storage backend already closes its batches by calling writeBatchEnd itself, so refusing with MorvError takes nothing away from it. The check stands before the length placeholder, so no byte is appended in this case either.

For the link list I need to check keys without writing them. The rules live inside writeKey today, mixed with the appends, so copying them into the branch would give two versions of the same limits. I move them into a file-local function, requireStorableKey, and let writeKey call it first. A second function, requireStorableLinks, checks the name's size, then the name's UTF-8, then the number of keys, then every key. Both are free functions in the unnamed namespace, because they need no state of the writer and the class declaration can stay as it is.

The alternative would be to remember pos_ at the start of the branch and set it back when something throws. That would also leave nothing behind, but it needs a catch or another guard object, and it would still grow the buffer for a list that is then thrown away. It would not help with the box name at all, since nothing throws for that today. Checking first solves both problems with plain code.

The price is that each key of a link list is checked twice, once in requireStorableLinks and once more in writeKey. An integer key costs two comparisons, and a string key is at most 255 bytes long, so I accept this. Skipping the second check would need a way to write a key unchecked, and I would rather not have such a path in a class that record adapters also use.

The order of the checks matters for what callers see. An overlong box name still gives the MorvError about the name being too long, because the size is tested before the UTF-8. A string key is still measured before its bytes are examined, so a key of 256 bytes raises MorvError as the codec test expects, whatever its bytes are. The one shift is in a list with both a bad name and a bad key: it now fails on the name, where it used to fail on the key. An empty list stays valid, and so does an empty box name, since I see no reason in this code to forbid either.

In writeKey the cast to std::uint32_t stays safe, because requireStorableKey has already thrown for anything below 0 or above kMaxIntKey by then. The comment that explains why -1 must be caught before the cast moves along with the comparison it describes. The bytes for valid keys are the same as before: a kind byte, then either the length and the text or four bytes of integer. The stored format does not change for any input that was valid.

Tests should pin down each refusal along with the position. A link list with the name "\xFF" should throw FormatError, and one with the keys 1 and -1 should throw MorvError, with position() unchanged in both cases. A name of exactly 255 ASCII bytes and the key 4294967295 should still be accepted. Frame::batchEnd(3) passed to writeFrame should throw MorvError and append nothing, while Frame::deletedFrame(Key(3)) should still give 13 bytes, because that is the frame the end mark used to be mistaken for.

@@ -4,7 +4,8 @@
  * maps and record adapters can come back into write, and depth_ counts how deep that goes.
  * writeFrame sets a key and value between a length and a checksum, and writeBatchEnd closes a run
  * of marked frames. Each append reserves room first, which may move the buffer, so positions are
- * held as offsets, not pointers.
+ * held as offsets, not pointers. Keys and link lists are checked in full before their own first
+ * byte goes out, and writeFrame takes entries only, not the end mark of a batch.
  */
 #include "binary_writer.h"
 
@@ -64,6 +65,44 @@
         throw MorvError("Cannot write, list or text too large.");
     }
     return static_cast<std::uint32_t>(n);
+}
+
+// Throws unless the key can be stored: a text of at most 255 bytes of UTF-8, or an integer that
+// fits four unsigned bytes. Writes nothing, so keys can be checked ahead of the bytes that come
+// before them.
+void requireStorableKey(const Key& key)
+{
+    if (key.isString()) {
+        const auto& s = key.asString();
+        if (s.size() > format::kMaxStringKeyBytes) {
+            throw MorvError("String key is too long: " + std::to_string(s.size()) + " bytes (at most 255).");
+        }
+        requireUtf8(s);
+        return;
+    }
+    const auto i = key.asInt();
+    // Has to be caught before the cast to 32 bits, which would turn -1 into 4294967295 and so into
+    // another valid key.
+    if (i < 0 || i > format::kMaxIntKey) {
+        throw MorvError("Integer key out of range: " + std::to_string(i) + " (0 to 4294967295).");
+    }
+}
+
+// Throws unless the whole link list can be stored: its box name, the number of its keys and every
+// key. Writes nothing.
+void requireStorableLinks(const ObjectLinkList& list)
+{
+    // The name's length is stored in a single byte.
+    if (list.boxName.size() > 255) {
+        throw MorvError("Cannot write, box name of a link list is too long.");
+    }
+    // The name is text like any other, so it has to meet the same rule as strings and keys.
+    requireUtf8(list.boxName);
+    // Called for its check alone; the count itself is written later.
+    checkedCount(list.keys.size());
+    for (const auto& k : list.keys) {
+        requireStorableKey(k);
+    }
 }
 
 } // namespace
@@ -268,11 +307,9 @@
                 writeByte(kMap);
                 writeMap(x);
             } else if constexpr (std::is_same_v<T, ObjectLinkList>) {
-                // The name's length goes into a single byte below. The check comes before the type
-                // byte, so a refused list adds nothing.
-                if (x.boxName.size() > 255) {
-                    throw MorvError("Cannot write, box name of a link list is too long.");
-                }
+                // Name and keys are all checked before the type byte, so a refused list adds
+                // nothing. writeKey checks each key once more, which by then cannot fail.
+                requireStorableLinks(x);
                 writeByte(kObjectLinkList);
                 writeUint32(checkedCount(x.keys.size()));
                 writeByte(static_cast<int>(x.boxName.size()));
@@ -301,24 +338,17 @@
 // are stored as unsigned 32-bit numbers, not as the doubles writeInt makes.
 void BinaryWriterImpl::writeKey(const Key& key)
 {
+    // Past this line the length fits its one byte and the integer its four.
+    requireStorableKey(key);
     if (key.isString()) {
         const auto& s = key.asString();
-        if (s.size() > format::kMaxStringKeyBytes) {
-            throw MorvError("String key is too long: " + std::to_string(s.size()) + " bytes (at most 255).");
-        }
-        requireUtf8(s);
         writeByte(format::kKeyKindString);
         writeByte(static_cast<int>(s.size()));
         putRaw(s.data(), s.size());
         return;
     }
-    const auto i = key.asInt();
-    // Checked before the cast, which would turn -1 into 4294967295 and so into another valid key.
-    if (i < 0 || i > format::kMaxIntKey) {
-        throw MorvError("Integer key out of range: " + std::to_string(i) + " (0 to 4294967295).");
-    }
     writeByte(format::kKeyKindInt);
-    writeUint32(static_cast<std::uint32_t>(i));
+    writeUint32(static_cast<std::uint32_t>(key.asInt()));
 }
 
 // Layout: length (4), key, value unless deleted, checksum (4). The length counts the whole frame,
@@ -326,6 +356,12 @@
 // bytes, its deletion 13.
 std::uint32_t BinaryWriterImpl::writeFrame(const Frame& frame, bool inBatch)
 {
+    // The reader gives an end mark as a deletion whose integer key is the batch's count. Written
+    // from here, the mark of a batch of 3 would become a valid deletion of key 3. End marks are
+    // the work of writeBatchEnd.
+    if (frame.part == FramePart::BatchEnd) {
+        throw MorvError("Cannot write, the end mark of a batch is not an entry.");
+    }
     const std::size_t start = pos_;
     writeUint32(0); // length, stamped below
     writeKey(frame.key);
